The test clipboard owner can take a selection, but its stdin commands offer no way to give it up while it keeps running. Tests therefore cannot play a program that drops the clipboard and stays alive. Add a "release" command that gives up the selection only if this owner still holds it, and prints "released 1" if it did so, "released 0" otherwise.

The commands that the header comment describes here let a test ping the owner, have it answer held requests, or have it drag over a window. None of them changes who holds the selection. A test that needs an ownerless clipboard next to a live client probably has to end the whole process, and then it can no longer count requests or answer the ones still held. A line "release" today equals neither "answer" nor anything starting with "drag ", so it has no effect and the test gets no reply to wait for.

The X request for this is xcb_set_selection_owner with XCB_NONE as the new owner. The trap is that the server does not check that the caller is the present owner, so an unconditional call could take the selection away from another program. That matters when this owner never took the selection, or when the program under test has copied something since. I therefore ask for the holder first and only clear the selection if the answer is owner.window. Between that question and the clearing, another client may still take the selection. Passing owner.time, which should be the timestamp the selection was taken with, covers this: the server ignores a change older than the latest one. XCB_CURRENT_TIME would lose that protection.

The printed line has to mean that the server has already acted, or a test that pastes right after reading it would race with the request. A second query for the holder gives me that round trip and also confirms the result. After it, every request that the server sent this owner before the release has reached the client, so I call drain before printing. In a mode that answers at once, those requests are then answered before "released 1" appears.

Releasing does not cancel requests that came earlier. A held request stays in owner.held, and a later "answer" still answers it, because the "answer" branch walks that list without looking at who holds the selection. This suits the tests: a requestor may well be waiting for data when the owner lets go, and refusing its request here would hide that case. The header comment should say so, since a reader could expect either behaviour.

For example, when the owner holds CLIPBOARD, "release" prints nothing today; with the new branch it prints "released 1" and the selection has no owner, unless another client has just taken it. If another program took CLIPBOARD before the command, the first query returns that program's window, nothing is cleared, and the reply is "released 0". A second "release" in a row also gives "released 0". A test should pin down these three replies, check that the other program keeps its selection in the second case, and check that a request held before the release is still answered after "answer".

@@ -22,7 +22,11 @@
 // Prints "ready" once it holds the selection. Lines on stdin: "ping" prints
 // "pong N", N the requests received so far, counting every request the
 // server handled before the ping; "answer" answers the held requests and
-// every later one; "drag WINDOW X Y" drags over the X window WINDOW (decimal)
+// every later one; "release" gives the selection up if this owner still holds
+// it, as a program does that drops the clipboard but runs on, and prints
+// "released A" (A 1: it held the selection and no longer does); requests that
+// came before the release are still answered as told;
+// "drag WINDOW X Y" drags over the X window WINDOW (decimal)
 // at the root position X Y and drops there (XDND, the selection being
 // XdndSelection), printing "status A" for the target's first answer (A 1:
 // it takes the drop) and "finished A" when the target says it is done
@@ -272,6 +276,25 @@
         for (const xcb_selection_request_event_t& request : owner.held)
             answer(owner, request);
         owner.held.clear();
+    } else if (line == "release") {
+        const auto holder = [&] {
+            xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+                owner.connection, xcb_get_selection_owner(owner.connection, owner.selection),
+                nullptr);
+            const xcb_window_t window = reply ? reply->owner : XCB_NONE;
+            std::free(reply);
+            return window;
+        };
+        // Only its own: the server would clear another program's selection
+        // too. The time keeps one taken since the question from being cleared.
+        const bool holds = holder() == owner.window;
+        if (holds)
+            xcb_set_selection_owner(owner.connection, XCB_NONE, owner.selection, owner.time);
+        // Asking again is a round trip: the server has let go of the selection,
+        // and every request sent to this owner before that is here.
+        const bool released = holds && holder() != owner.window;
+        drain(owner);
+        say(released ? "released 1" : "released 0");
     } else if (line.rfind("drag ", 0) == 0) {
         unsigned long window = 0;
         int x = 0;
